A native overlay ad's scripted show ignores whether the ad is on screen. A scripted click still raises the click and full-screen events after the ad is hidden or destroyed. A show scripted to fail still marks the ad visible, drops the failure message and uses up the ad's one outcome.

A click should count only if the ad is visible when it falls due; otherwise no full-screen content opens or closes. Content that did open must still close. A failed show should leave the ad invisible, raise no events, put its message in the journal, and let a later Show try again. Otherwise local runs exercise states that a player cannot reach.

Show plays its whole script at the moment it is called. It sets visible_ to true, takes an outcome from NextShow, and schedules every event up front. Nothing looks at the ad's state again when those events fall due. That is fine for the impression and the paid event, which are posted with a delay of 0.0. It is wrong for the click, which comes after half of outcome.duration, because the game has plenty of time to hide or destroy the ad before then.

Take an outcome with the steps Impression, Paid and Clicked and a duration of 2.0, and suppose the game calls Hide 0.5 s after Show. Today OnAdClicked and OnAdFullScreenContentOpened are still raised at 1.0 s, and OnAdFullScreenContentClosed at 2.0 s, although visible_ has been false since 0.5 s. The game then reacts to a click on an overlay that nobody could touch. With the new lines the callback at 1.0 s finds visible() false and returns, and the one at 2.0 s sees that nothing opened and raises nothing.

The second problem is a failed show. Show sets visible_ before it has an outcome, and its loop only knows Impression, Paid and Clicked. An outcome whose only step is Failed therefore leaves the ad visible without a single event, and failMessage is never read. impressionDone_ is already true by then, so a second Show only sets visible_ and never asks the script again. A unit that is scripted to fail once and then succeed cannot be played on one ad object.

For the click, the check has to happen when the event is due, not when it is posted. The alternative of cancelling the posted events from Hide does not fit: Show gets nothing back from Schedule that it could cancel with, and a Hide followed by another Show before the click is due should still allow the click. Reading visible() inside the callback covers both cases. It covers Destroy as well, because the ad's destroy path clears visible_ too, so I need no separate test of destroyed_.

The closing event needs a different condition. If the game hides the overlay at 1.5 s in the same example, the full-screen content has been open since 1.0 s and has to close at 2.0 s, or a game waiting for the closing would wait forever. So the closing must depend on whether the content opened, and not on whether the ad is visible at that time. A small shared bool, set by the click callback and read by the closing callback, carries exactly that fact. It belongs to one show, so it lives in the two lambdas rather than in the class, and the class interface stays as it is.

I could instead schedule the closing from inside the click callback, which would make the shared bool unnecessary. However, the delay would then count from the moment the click is processed. If a long frame reaches the click at 1.4 s, the closing would move to 2.4 s instead of 2.0 s. Posting both at the start keeps the present times of 1.0 s and 2.0 s for a duration of 2.0.

Callbacks may run on the worker thread, while the game normally changes visible_ on the main thread. The scheduler is documented as making the frame wait for the worker, so reading the plain bool in the callback is probably safe, and the shared flag rests on the same ordering. If the duration is 0.0, the click and the closing fall due together. The click is posted first, so it probably runs first, as it does today, but that order comes from the scheduler.

For the failure, I take the outcome before touching visible_. If the steps contain Failed, Show records failMessage in the journal as an answer to ShowNativeOverlay and returns with visible_ and impressionDone_ still false. The ad type has no event for a failed show, so the journal is the natural place for the message, and its kind keeps it apart from the call entry that Show already records. A script that mixes Failed with other steps also counts as failed, so its impression is no longer raised.

With a queue of Failure("no window") followed by a normal outcome, the first Show today leaves visible() true and the second one raises nothing. Under the new lines the first Show leaves visible() false and records "no window", and the second takes the normal outcome, makes the ad visible and posts its events. Once a show has succeeded, calling Show after Hide still only makes the ad visible, and the script is not consulted again.

The impression and paid events stay unconditional. They are due immediately after a Show that did put the ad on screen, and they keep the order in which the script lists them. The controller in the game renders, hides and repositions the overlay and reads its size, and none of those calls changes. The comment at the top says that the first effective Show takes the outcome, which stops being accurate once a failed show can be retried, so it has to be reworded.

Tests should pin down a Hide before the halfway point, a Destroy before it, and a Hide followed by a second Show before it, where the click must still arrive. They should also cover a Hide between the opening and the closing, where the closing must still come. For failures, a test should check visible(), the absence of events, the answer entry in the journal, and a second Show that succeeds. An ordinary clicked show with a duration of 2.0 should keep its events at 1.0 s and 2.0 s.

@@ -1,17 +1,46 @@
 /*
  * Plays a native overlay ad from scripted outcomes. Load hands the request to AdsSdk::StartLoad
  * and, on a fill, passes the caller a new shared object. The caller renders a template and then
- * shows it, in that order, because Show stops early while nothing is rendered. The first effective
- * Show takes the unit's next show outcome and posts its events to the SDK's timeline, so they are
- * raised from AdsSdk::Input and not inside Show.
+ * shows it, in that order, because Show stops early while nothing is rendered. Each effective Show
+ * takes the unit's next show outcome until one succeeds. That one posts its events to the SDK's
+ * timeline, so they are raised from AdsSdk::Input and not inside Show. A scripted failure keeps the
+ * ad off screen, and a scripted click lands only if the ad is visible when the click is due.
  */
 #include "platform/sdk/AdsNativeOverlayAd.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/sdk/AdsSdk.h"
 
 namespace engine {
+
+namespace {
+
+bool HasStep(const AdShowOutcome& outcome, AdShowStep step) {
+    return std::find(outcome.steps.begin(), outcome.steps.end(), step) != outcome.steps.end();
+}
+
+// Posts a click half-way through the duration and the closing of its full-screen content at the
+// end. With a duration of 2.0 the click and the opening come at 1.0 s and the closing at 2.0 s.
+void PostClick(AdsSdk& sdk, const std::shared_ptr<NativeOverlayAd>& ad, double duration) {
+    // Shared by the two callbacks: the closing depends on the opening and not on the ad's
+    // visibility, since the ad may be hidden or destroyed while its content is open.
+    auto opened = std::make_shared<bool>(false);
+    sdk.Schedule(duration * 0.5, [ad, opened] {
+        // Checked when the click is due: nobody can click an ad that was hidden or destroyed
+        // meanwhile, but one that was hidden and shown again can be clicked.
+        if (!ad->visible()) return;
+        *opened = true;
+        ad->OnAdClicked.Raise();
+        ad->OnAdFullScreenContentOpened.Raise();
+    });
+    sdk.Schedule(duration, [ad, opened] {
+        if (*opened) ad->OnAdFullScreenContentClosed.Raise();
+    });
+}
+
+}  // namespace
 
 void NativeOverlayAd::Load(const std::string& unitId, const AdRequest&, const NativeAdOptions&, LoadCallback onLoaded) {
     AdsSdk::Get().StartLoad(AdFormat::NativeOverlay, unitId, [unitId, onLoaded](const AdLoadOutcome& outcome) {
@@ -46,32 +75,32 @@
     AdsSdk& sdk = AdsSdk::Get();
     sdk.journal().Record("ShowNativeOverlay", "call", unitId_);
     if (destroyed_ || !rendered_) return;
+    // Showing again after Hide only makes the ad visible; one successful outcome is taken per object.
+    if (impressionDone_) {
+        visible_ = true;
+        return;
+    }
+    AdShowOutcome outcome = sdk.behaviour().NextShow(unitId_);
+    // There is no event for a failed show, so the journal gets the message. impressionDone_ stays
+    // false, and the next Show takes a new outcome.
+    if (HasStep(outcome, AdShowStep::Failed)) {
+        sdk.journal().Record("ShowNativeOverlay", "answer", outcome.failMessage);
+        return;
+    }
     visible_ = true;
-    // Showing again after Hide only makes the ad visible; the outcome is taken once per object.
-    if (impressionDone_) return;
     impressionDone_ = true;
-    AdShowOutcome outcome = sdk.behaviour().NextShow(unitId_);
     // Keeps the ad alive until its posted events have run. The object must already be owned by a
     // shared_ptr, or this throws std::bad_weak_ptr.
     auto self = shared_from_this();
-    bool clicked = false;
     for (AdShowStep step : outcome.steps) {
         if (step == AdShowStep::Impression) sdk.Schedule(0.0, [self] { self->OnAdImpressionRecorded.Raise(); });
         if (step == AdShowStep::Paid) {
             AdValue v = outcome.paid;
             sdk.Schedule(0.0, [self, v] { self->OnAdPaid.Raise(v); });
         }
-        if (step == AdShowStep::Clicked) clicked = true;
     }
     // Full-screen content only follows a click.
-    if (clicked) {
-        // With a duration of 2.0 the click and the opening come at 1.0 s and the closing at 2.0 s.
-        sdk.Schedule(outcome.duration * 0.5, [self] {
-            self->OnAdClicked.Raise();
-            self->OnAdFullScreenContentOpened.Raise();
-        });
-        sdk.Schedule(outcome.duration, [self] { self->OnAdFullScreenContentClosed.Raise(); });
-    }
+    if (HasStep(outcome, AdShowStep::Clicked)) PostClick(sdk, self, outcome.duration);
 }
 
 void NativeOverlayAd::Hide() {
